The slower model reader tests spend avoidable time and memory on their own preparation. The refused-model test builds its whole 48 MB input as one string, six million small appends, before writing it out. The digest test reads its model files into a stream and then copies the text out again, copies every fixture text it checks, and hashes coordinates one element at a time.

Please make this preparation cheaper. The recorded digests must stay valid, the big input must keep its exact content, and a failed write of that input should be reported as such.

The work these tests should pay for is the reading of models. Some of them also pay noticeably for getting their input ready and for digesting the result. The largest case is the refused-model test, which appends "v 0 0 0\n" to a string 6000000 times, adds one bad line, and only then writes the string to disk.

That string needs 8 bytes per line, so it reserves 48 MB, and it lives until the end of its enclosing block. The block exists just to free it before the memory measurements start. The text is the same line over and over, so there is no need to hold all of it: a small block of repeated lines, written many times, gives the same file.

I therefore want a helper that takes the path, the repeated line, the count and the last line. It fills a block of 8192 lines once, which is 65536 bytes for this line, and writes it until the count is used up. The last write takes only as many lines as are left, so the count does not have to be a multiple of the block.

With 6000000 lines that means 732 full blocks, which cover 5996544 lines, and a final write of 3456 lines, or 27648 bytes. The bad line "v 1 2 3 x\n" follows with its 10 characters. Today the same 48000010 bytes come from 6000000 appends and one large write. The file is identical, while the appends drop to 8192.

Lowering the line count would be simpler, but it would weaken the test. Its size is chosen so that the text at 48 MB and the positions at 72 MB and more would both stand out in the measurement. I keep the number and change only how the file comes about. The reader still gets the full input, and its own cost is still what is measured.

The child processes are forked from the test process, and the idle run measures that process's own memory as the baseline. Keeping the large string out of the test process altogether means that this baseline no longer depends on the allocator handing 48 MB back to the system. The subtraction itself keeps its meaning, because both runs still start from the same parent.

Writing in pieces brings a risk of its own: an error in the block arithmetic would give a shorter or longer file, and the later checks might not notice. I therefore have the test compare the size on disk with 8 bytes per line plus 10. The helper also closes the stream and returns whether everything went well. A full disk then fails at the write, whereas the present statement ignores the state of the stream.

The digest has a smaller cost of the same kind. Its add lambda updates the captured h for every byte. The input is read through an unsigned char pointer, which is allowed to alias h. Where the lambda is not inlined, the compiler probably has to store h after each byte. Working on a local copy and writing it back once at the end removes that obligation without changing the arithmetic.

Positions, normals and texture coordinates go in through one add call per element. All three lists are contiguous, and the element size is also the distance between elements, so one call over the whole list sees the same bytes. Take two positions (1, 2, 3) and (4, 5, 6). Today they are two calls of 12 bytes each; afterwards they are one call of 24 bytes in the same order. The digest depends only on that byte sequence, so the value is equal.

An empty list needs a thought, because its data pointer may be null. The length is then 0, the loop does not run, and h is written back unchanged, which matches a loop over no elements. I leave the two constants and the order of the add calls alone, since the comment above them says that the recorded table depends on both.

The file helper sends the file through a stringstream and then calls str(), so the text exists twice for a moment. Opening the file at its end gives the size, and one read can then fill a string of that length. I trim the string to what was actually read. A file that cannot be opened must still give empty text, because the check on the bird relies on that, so I return early in that case. The approach needs a seekable file, which is fine for the model files this test passes.

The digest test also copies every fixture text it checks into its list of models. The function fixtureModels returns a const reference to a vector, so the texts outlive the test body and pointers to them are safe. The two texts read from files become named locals that live equally long. The check that the bird has more than 10000 characters can then name bird directly, where today it finds it as the second model from the end.

I considered replacing that list with a lambda called once per model. An ASSERT inside a lambda only leaves the lambda, however, so a fixture without a recorded digest would no longer stop the test at that point. Keeping the loop in the test body preserves this behaviour, and the models are still checked in the same order.

The existing digest table is the best guard for the hashing, because any change in the bytes or their order would break its values. For the big file, the size check stands beside the existing comparison of the output and the 32 MB bound. On the include side, std::min needs algorithm, and sstream goes because the stringstream was its reason to be there. I would still measure the running times before claiming a figure. The removed copies and appends follow from the code, but their share of the total does not.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "subdiv_test_support.h"
 #include "tests/bounded_run.h"
@@ -301,14 +301,20 @@
   uint64_t h = 1469598103934665603ull;
   auto add = [&h](const void* data, size_t n) {
     const unsigned char* p = (const unsigned char*)data;
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    // A byte pointer may point at h as far as the compiler knows, which can force a store of h for
+    // every byte. Nothing can point at the local, so it can stay in a register.
+    uint64_t digest = h;
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
+    h = digest;
   };
   add(&status, sizeof status);
   const std::string text = console.text();
   add(text.data(), text.size());
-  for (const MeshPoint& p : mesh.positions) add(&p, sizeof p);
-  for (const MeshPoint& p : mesh.normals) add(&p, sizeof p);
-  for (const MeshTexCoord& t : mesh.texCoords) add(&t, sizeof t);
+  // The elements of a list lie one after another, so one call over the whole list takes in the
+  // same bytes in the same order as a call for each element.
+  add(mesh.positions.data(), mesh.positions.size() * sizeof(MeshPoint));
+  add(mesh.normals.data(), mesh.normals.size() * sizeof(MeshPoint));
+  add(mesh.texCoords.data(), mesh.texCoords.size() * sizeof(MeshTexCoord));
   add(&mesh.farthestPoint, sizeof mesh.farthestPoint);
   for (const MeshGroup& g : mesh.groups) {
     // The + 1 takes in the terminating zero, which marks where the name ends and the face data
@@ -331,10 +337,16 @@
 }
 
 std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file gives its size, so the text is read once, straight into a string
+  // of that length. A file that cannot be opened gives empty text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+  if (size <= 0) return "";
+  std::string text((size_t)size, '\0');
+  in.seekg(0);
+  in.read(&text[0], (std::streamsize)size);
+  text.resize((size_t)in.gcount());
+  return text;
 }
 
 // The fixtures, the shipped bird and the tool's test model, as the reader
@@ -358,19 +370,23 @@
       {"bird", 0x94728c3c98b11783ull},
       {"two shells", 0xa8b0f59e6b533570ull},
   };
-  std::vector<std::pair<std::string, std::string>> models;
+  const std::string bird = fileText(std::string(KELVANE_SOURCE_DIR) + "/model_data/bird.obj");
+  const std::string twoShells = fileText(std::string(KELVANE_SOURCE_DIR) + "/tests/subdiv_tool/two_shells.obj");
+  // A file that cannot be opened gives empty text, which this reports more plainly than a digest
+  // mismatch would.
+  ASSERT_GT(bird.size(), 10000u);
+  // The texts are pointed at and not copied: the fixtures outlive the test, and the two texts
+  // above live until its end.
+  std::vector<std::pair<const char*, const std::string*>> models;
   for (const Fixture& f : fixtureModels())
-    if (std::string(f.name) != "cube of quads") models.push_back({f.name, f.obj});
-  models.push_back({"bird", fileText(std::string(KELVANE_SOURCE_DIR) + "/model_data/bird.obj")});
-  models.push_back({"two shells", fileText(std::string(KELVANE_SOURCE_DIR) + "/tests/subdiv_tool/two_shells.obj")});
-  // The second model from the end is the bird. A file that cannot be opened gives empty text,
-  // which this reports more plainly than a digest mismatch would.
-  ASSERT_GT(models[models.size() - 2].second.size(), 10000u);
+    if (std::string(f.name) != "cube of quads") models.push_back({f.name, &f.obj});
+  models.push_back({"bird", &bird});
+  models.push_back({"two shells", &twoShells});
   for (const auto& m : models) {
     // A fixture without a recorded digest stops the test here, where at() below would throw. A new
     // or renamed fixture therefore needs its entry in the table.
     ASSERT_EQ(before.count(m.first), 1u) << m.first;
-    EXPECT_EQ(readingDigest(m.second), before.at(m.first)) << m.first;
+    EXPECT_EQ(readingDigest(*m.second), before.at(m.first)) << m.first;
   }
 }
 
@@ -486,6 +502,24 @@
   EXPECT_TRUE(faces[0][1].vertexFlag);   // normal 2
 }
 
+// Writes `line` to a new file `count` times and `last` after it; false when
+// the file could not be written whole. The lines go out in blocks, so only one
+// block is ever held in memory, however long the file is.
+bool writeRepeatedLine(const std::string& path, const std::string& line, int count, const std::string& last) {
+  const int linesPerBlock = 8192;
+  std::string block;
+  block.reserve(line.size() * linesPerBlock);
+  for (int i = 0; i < linesPerBlock; ++i) block += line;
+  std::ofstream out(path, std::ios::binary);
+  // The last block is cut to the lines that are left.
+  for (int left = count; left > 0; left -= linesPerBlock)
+    out.write(block.data(), (std::streamsize)(line.size() * std::min(left, linesPerBlock)));
+  out << last;
+  // Closing flushes the rest, so a full disk can show as late as here.
+  out.close();
+  return out.good();
+}
+
 // A model refused for a line near its end costs its line buffer, not the
 // records of the lines before the fault.
 TEST(ModelReader, RefusedModelCostsNoRecords) {
@@ -494,15 +528,13 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/big.obj";
   const int lines = 6000000;  // 48 MB of text; the positions would take 72 MB and more
-  {
-    // The enclosing block frees this string before the runs below are measured. Its reserve has
-    // room for the last line of 10 characters too, so it does not grow and copy.
-    std::string text;
-    text.reserve(8u * lines + 16);
-    for (int i = 0; i < lines; ++i) text += "v 0 0 0\n";
-    text += "v 1 2 3 x\n";
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  // This process never holds the whole text, so the runs below do not start from a size that
+  // includes it.
+  ASSERT_TRUE(writeRepeatedLine(path, "v 0 0 0\n", lines, "v 1 2 3 x\n")) << path;
+  // 8 characters for each repeated line and 10 for the last one.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_size, (off_t)8 * lines + 10) << path;
   // An empty run gives the memory of the process itself, which is subtracted below to leave the
   // cost of the reading.
   BoundedRun idle = runBounded([] {}, 60);
